Each of the eight methods in CallbackWindow repeats the same rule by hand: test the callback for null, then call it with the context as first argument. One slip in a copy would crash a C program that leaves that callback out. The rule should be stated in a single place that all eight methods rely on. What callbacks receive and what callers get back must stay unchanged.

CallbackWindow turns the virtual calls of Window into calls through a dwWindowCallbacks table, and any pointer in that table may be null. Today every override deals with this itself. It names the callback once to test it and again to call it, and it passes c_.context by hand. That makes eight copies of one convention. The compiler does not help if a copy tests one pointer and calls another with the same signature: set_capture and set_wait_cursor both take a context and an int, so a mix-up between them would compile.

I want one private member template, Call, that takes the callback and the remaining arguments, does the null test and puts c_.context in front. Each override then names its callback once and only describes how it translates its arguments. OnMessage differs from the others because it returns a value, and I do not want to leave it as an exception. If the template deduces the return type R from the function pointer, the fallback can be R(). That is zero for std::intptr_t and a valid void expression for the other seven callbacks, so one conditional expression covers both cases.

I considered filling null entries with do-nothing functions in the constructor, which would remove the test at call time. That needs a stub for each distinct signature, which is more code than the repetition it replaces. A macro would also work, but it would hide the argument types. With the template, the same parameter pack is deduced from the callback's signature and from the arguments, so an argument of the wrong type fails to compile instead of being converted silently. The present arguments already match exactly: text.c_str() is a const char*, the rectangle addresses are int*, and the bool flags become int through the existing ? 1 : 0.

Take a table whose set_capture is set and whose on_message is null. SetCapture(true) now calls set_capture with the context and 1, and OnMessage(5, 0, 0) returns 0. With Call, set_capture still receives the context and 1, and OnMessage(5, 0, 0) yields R() for std::intptr_t, which is again 0. One small difference is that arguments such as text.c_str() are now evaluated even when the callback is null. They have no side effects, so nobody can notice. GetClientRect has to keep clearing its four outputs before the call, because a missing get_client_rect must still leave an empty rectangle.

No caller needs to change, since the overrides keep their signatures. The existing window test already calls SetProgress(0, 100, 5) on a window without that callback and expects nothing to happen, which exercises the void fallback. A test for this work should also pin down that a null on_message answers 0, that a null get_client_rect gives four zeros even when the variables held other values before, and that a callback that is present receives its own context pointer and its arguments in order.

@@ -39,32 +39,39 @@
  public:
   explicit CallbackWindow(const dwWindowCallbacks& callbacks) : c_(callbacks) {}
   std::intptr_t OnMessage(UINT msg, WPARAM wparam, LPARAM lparam) override {
-    return c_.on_message ? c_.on_message(c_.context, msg, wparam, lparam) : 0;
+    return Call(c_.on_message, msg, wparam, lparam);
   }
   void FillRect(int l, int t, int r, int b, std::uint32_t rgb) override {
-    if (c_.fill_rect) c_.fill_rect(c_.context, l, t, r, b, rgb);
+    Call(c_.fill_rect, l, t, r, b, rgb);
   }
   void DrawTextCentred(int l, int t, int r, int b, const std::string& text) override {
-    if (c_.draw_text_centred) c_.draw_text_centred(c_.context, l, t, r, b, text.c_str());
+    Call(c_.draw_text_centred, l, t, r, b, text.c_str());
   }
   void GetClientRect(int& l, int& t, int& r, int& b) override {
     l = t = r = b = 0;
-    if (c_.get_client_rect) c_.get_client_rect(c_.context, &l, &t, &r, &b);
+    Call(c_.get_client_rect, &l, &t, &r, &b);
   }
   void ShowProgress(int l, int t, int r, int b, bool show) override {
-    if (c_.show_progress) c_.show_progress(c_.context, l, t, r, b, show ? 1 : 0);
+    Call(c_.show_progress, l, t, r, b, show ? 1 : 0);
   }
   void SetProgress(int lower, int upper, int pos) override {
-    if (c_.set_progress) c_.set_progress(c_.context, lower, upper, pos);
+    Call(c_.set_progress, lower, upper, pos);
   }
   void SetCapture(bool capture) override {
-    if (c_.set_capture) c_.set_capture(c_.context, capture ? 1 : 0);
+    Call(c_.set_capture, capture ? 1 : 0);
   }
   void SetWaitCursor(bool wait) override {
-    if (c_.set_wait_cursor) c_.set_wait_cursor(c_.context, wait ? 1 : 0);
+    Call(c_.set_wait_cursor, wait ? 1 : 0);
   }
 
  private:
+  // Calls one callback of the table with the context as first argument. A missing callback does
+  // nothing; where an answer is expected, it is zero. R() is also valid when R is void.
+  template <typename R, typename... Params>
+  R Call(R (*callback)(void*, Params...), Params... args) const {
+    return callback ? callback(c_.context, args...) : R();
+  }
+
   dwWindowCallbacks c_;
 };
 
